Several tests in the layer suite take their expected values from the layer they are testing. Rectangle reads are compared with the layer's own single-pixel reader, the rebuilt bitmap with the committed image, and the memory report with the layer's own tile count. Stamps are followed across the write steps for just one tile. A layer that is consistently wrong, or two reads that both fail, can therefore pass. These checks should rest on pictures and counts the tests work out themselves, cover each tile's stamp, and confirm that the padding between rows stays untouched.

The weakness I want to remove is a circular one. Several expectations in these tests are produced by the layer under test, so they prove that two of its answers agree, not that either answer is right. Where the two answers probably rest on the same tiles, a defect in the tiles shows up on both sides and cancels out.

The clearest case is the rectangle test. It writes opaque pixels whose low byte is y * 16 + x, then compares each slot of `out` with `layer_committed_pixel` for the same position. If the layer stored every pixel as 0, both sides would be 0 and the comparison would hold. The values that were written are known exactly, so they should be the expectation.

Take the rectangle at (-2, -1) of size 4 by 3. Its slot at offset (2, 1) is layer pixel (0, 0), which was written as 0xff000000. If the layer lost that pixel and both readers returned 0, the present comparison sees 0 against 0 and passes. With the expectation computed from the pattern it sees 0 against 0xff000000 and fails. The slot at offset (0, 0) is layer pixel (-2, -1), for which the expected value is 0, as the reader's contract says for pixels outside the layer.

I put the pattern in one small lambda, `sent`, used both to fill the locked bitmap and to check the result. Writing the formula twice would also work, but the copies could drift apart. The lambda returns 0 outside the 5 by 4 pixels, so the rectangles that cross an edge need no special handling. I keep `layer_committed_pixel` under test by holding it to the same expected value, so no existing comparison is lost.

The same loop has a second gap. The buffer rows are one slot wider than the rectangle and every slot starts as 0xdeadbeef, with a comment saying that this makes the reader honour the pitch. The inner loop stops at `c.w`, however, so the extra slot is never looked at. A reader that writes one pixel too many per row would go unnoticed, because the next row overwrites nothing that is checked. Checking that `row[c.w]` still holds the marker makes the comment true.

The restore test compares `read_image(layer->bitmap)` with `committed_image(layer)`. Both helpers return an empty `Image` when they cannot read, and two empty images are equal, so a double failure passes. A tile lost from the committed copy would pass as well, since the rebuilt bitmap would lack it too. I build the 600 by 300 picture from the 40 by 30 ink block placed at (240, 250) and hold each side to it separately.

For these comparisons I want one helper rather than a bare `==` inside `EXPECT_TRUE`. `same_pixels` refuses an empty expectation and treats an empty result as a size mismatch. It also names the first differing pixel with its channels, whereas today a mismatch in a 180000-pixel picture only reports that the expression was false. It belongs in this file because nothing else needs it yet, and the shared test header can stay as it is.

The memory check has the same circularity. `layer_committed_bytes(layer)` is compared with `layer->stored_tiles * LAYER_TILE_BYTES`, and the function probably derives its answer from that very counter. Suppose the one-pixel write at (300, 10) left the counter at 2. The report would say 524288 bytes, the expression would also give 524288, and the test would pass although `stored()` lists only tile 1,0. Counting the tiles that `layer_committed_tile` hands out gives 1, so both the counter and the 262144 expected bytes would expose the error.

I place that count in the fixture as `expect_accounts`, because the write steps, the restore test and the refusal test all need it. Checking the counter and the byte total separately against the real count implies the old relation, so nothing is loosened. The refusal test benefits most, since an allocation that fails halfway is just where a counter could be raised without a matching tile.

Stamps are the next gap. The step loop records only the stamp of tile 1,0, although each write must stamp the tiles it covers. The write at (590, 299), 10 wide and 1 high, reaches only tile 2,1. The present check confirms that tile 1,0 stays put and says nothing about whether tile 2,1 moved. Copies derived from a tile, such as its encoding in a document file, trust its stamp, so a missed one would leave stale data looking current.

I take the stamps of all tiles before and after each step and apply the overlap test to each tile's own square. The bounds need care. Clearing 512 by 256 from the origin must move tiles 0,0 and 1,0 only, because 0 + 512 is not greater than the left edge 512, and 0 + 256 is not greater than the top edge 256. For tile 1,0 the general condition reduces to the present one. I compare for inequality and do not demand distinct stamps within one write, since the contract does not clearly settle whether tiles stamped together may share one.

In the refusal test, `before` and `tiles` are snapshots taken from the layer. If the first read failed, `before` would be empty and later failed reads would match it. I build `before` as a transparent picture with the 10 by 10 block of packed(5, 5, 5, 255) in its corner, and set `tiles` to "0,0". Both are asserted once before any refusal is armed, so a broken starting point stops the test there and is not blamed on a refusal.

After the refusals, the same test takes the picture successfully but looks at just one pixel, (599, 299), and the tile count. `layer_take_pixels` promises that the whole picture becomes the committed pixels and that the working bitmap is rebuilt from them. I compare both with a plain 600 by 300 picture of packed(0, 0, 200, 255). The existing corner check already shows that the cleared colour arrives as exactly that value, so an exact comparison is fair.

There are limits I keep on purpose. After a restore with no stored tile the layer is marked `needs_clear`, and the working bitmap's content counts as undefined until the compositor clears it, so I check the flag, the accounts and the committed pixels, but not the bitmap. I also do not claim anything about stamps after a refused allocation, because the contract speaks only of what the layer holds. Everything the new checks expect follows from the documented behaviour and from checks that already stand, so they should hold with the layer as it is.

@@ -16,6 +16,31 @@
 #include "canvas/allegro_state.h"
 #include "canvas/layer.h"
 #include "canvas_test_util.h"
+
+namespace {
+
+// Whether a picture read back is the one the test expects. The reading helpers return an empty
+// Image when they fail, so two failed reads would compare equal; an empty expectation is refused
+// here, and an empty result is a size mismatch.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (want.px.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "got a picture of " << got.w << " x " << got.h
+                                             << ", want " << want.w << " x " << want.h;
+    auto channels = [](uint32_t p) {
+        return std::to_string(p & 255) + "," + std::to_string(p >> 8 & 255) + "," +
+               std::to_string(p >> 16 & 255) + "," + std::to_string(p >> 24);
+    };
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " got " << channels(got.at(x, y)) << ", want "
+                       << channels(want.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Layer, NewLayerHasTransparentBackupAndLeavesNewBitmapFlagsAlone) {
     LAYER* layer = nullptr;
@@ -69,11 +94,16 @@
     ALLEGRO_LOCKED_REGION* region =
         al_lock_bitmap(pixels, LAYER_PIXEL_FORMAT, ALLEGRO_LOCK_WRITEONLY);
     // Each pixel is opaque with low byte y * 16 + x, which makes every position tell itself apart;
-    // for example (4, 3) holds 0x34.
+    // for example (4, 3) holds 0x34. Positions outside the layer are the transparent 0 that the
+    // readers must give there.
+    auto sent = [](int x, int y) -> uint32_t {
+        if (x < 0 || x >= 5 || y < 0 || y >= 4) return 0;
+        return 0xff000000u | static_cast<uint32_t>(y * 16 + x);
+    };
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++)
             reinterpret_cast<uint32_t*>(static_cast<char*>(region->data) + y * region->pitch)[x] =
-                0xff000000u | static_cast<uint32_t>(y * 16 + x);
+                sent(x, y);
     al_unlock_bitmap(pixels);
     const uint64_t stamp = layer_tile_stamp(layer, 0, 0);
     ASSERT_EQ(layer_take_pixels(layer, pixels), 1);
@@ -90,11 +120,18 @@
         // marker, so the reader has to honour the pitch it is given.
         std::vector<uint32_t> out(static_cast<size_t>(c.h * (c.w + 1)), 0xdeadbeefu);
         ASSERT_EQ(layer_read_committed(layer, c.x, c.y, c.w, c.h, out.data(), c.w + 1), 1);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                EXPECT_EQ(out[static_cast<size_t>(y * (c.w + 1) + x)],
-                          layer_committed_pixel(layer, c.x + x, c.y + y))
+        for (int y = 0; y < c.h; y++) {
+            const uint32_t* row = out.data() + y * (c.w + 1);
+            for (int x = 0; x < c.w; x++) {
+                // Both readers are held to what was handed in, not to each other.
+                const uint32_t want = sent(c.x + x, c.y + y);
+                EXPECT_EQ(row[x], want) << c.x << "," << c.y << " +" << x << "," << y;
+                EXPECT_EQ(layer_committed_pixel(layer, c.x + x, c.y + y), want)
                     << c.x << "," << c.y << " +" << x << "," << y;
+            }
+            // The slot past the rectangle is not the reader's to write.
+            EXPECT_EQ(row[c.w], 0xdeadbeefu) << c.x << "," << c.y << " row " << y;
+        }
     }
     layer_free(&layer);
 }
@@ -117,6 +154,24 @@
         // the next one.
         layer_fail_tile_allocation(0);
         layer_free(&layer);
+    }
+    // The layer's tile count and its memory report must both follow the tiles it really holds,
+    // which are counted here one by one.
+    void expect_accounts(const char* what) const {
+        size_t held = 0;
+        for (int row = 0; row < layer->tiles_y; row++)
+            for (int col = 0; col < layer->tiles_x; col++)
+                if (layer_committed_tile(layer, col, row)) held++;
+        EXPECT_EQ(layer->stored_tiles, held) << what;
+        EXPECT_EQ(layer_committed_bytes(layer), held * LAYER_TILE_BYTES) << what;
+    }
+    // The stamps of all tiles in row-major order.
+    std::vector<uint64_t> stamps() const {
+        std::vector<uint64_t> out;
+        for (int row = 0; row < layer->tiles_y; row++)
+            for (int col = 0; col < layer->tiles_x; col++)
+                out.push_back(layer_tile_stamp(layer, col, row));
+        return out;
     }
     // The stored tiles as "col,row" in row-major order.
     std::string stored() const {
@@ -172,7 +227,7 @@
     };
     Image want(600, 300);
     for (const Step& s : steps) {
-        const uint64_t stamp = layer_tile_stamp(layer, 1, 0);
+        const std::vector<uint64_t> old_stamps = stamps();
         Image block(s.w, s.h, s.pixel);
         ASSERT_EQ(layer_write_committed(layer, s.x, s.y, s.w, s.h, block.px.data(), s.w), 1)
             << s.what;
@@ -180,13 +235,21 @@
         for (int y = std::max(0, s.y); y < std::min(300, s.y + s.h); y++)
             for (int x = std::max(0, s.x); x < std::min(600, s.x + s.w); x++) want.at(x, y) = s.pixel;
         EXPECT_EQ(stored(), sorted(s.tiles)) << s.what;
-        EXPECT_EQ(layer_committed_bytes(layer), layer->stored_tiles * LAYER_TILE_BYTES) << s.what;
-        EXPECT_TRUE(committed_image(layer) == want) << s.what;
-        // Tile 1,0 spans x 256 to 511 and y 0 to 255. Its stamp moves on any overlapping write,
-        // transparent ones included; the one-pixel write at (300, 10) overlaps, since 300 <= 511,
-        // 301 > 256, 10 <= 255 and 11 > 0.
-        const bool covers = s.x <= 511 && s.x + s.w > 256 && s.y <= 255 && s.y + s.h > 0;
-        EXPECT_EQ(layer_tile_stamp(layer, 1, 0) != stamp, covers) << s.what;
+        expect_accounts(s.what);
+        EXPECT_TRUE(same_pixels(committed_image(layer), want)) << s.what;
+        // A tile's stamp moves on any write that overlaps its square, transparent ones included,
+        // and on no other. The one-pixel write at (300, 10) moves tile 1,0 alone, which spans
+        // x 256 to 511 and y 0 to 255.
+        const std::vector<uint64_t> new_stamps = stamps();
+        for (int row = 0; row < layer->tiles_y; row++)
+            for (int col = 0; col < layer->tiles_x; col++) {
+                const int left = col * LAYER_TILE_SIZE, top = row * LAYER_TILE_SIZE;
+                const bool covers = s.x < left + LAYER_TILE_SIZE && s.x + s.w > left &&
+                                    s.y < top + LAYER_TILE_SIZE && s.y + s.h > top;
+                const size_t at = static_cast<size_t>(row * layer->tiles_x + col);
+                EXPECT_EQ(new_stamps[at] != old_stamps[at], covers)
+                    << s.what << ", tile " << col << "," << row;
+            }
     }
 }
 
@@ -202,12 +265,22 @@
     ASSERT_EQ(layer_restore(layer), 1);
     EXPECT_FALSE(layer->needs_clear);
     EXPECT_TRUE(al_get_bitmap_flags(layer->bitmap) & ALLEGRO_NO_PRESERVE_TEXTURE);
-    EXPECT_TRUE(read_image(layer->bitmap) == committed_image(layer));
+    // Each side is held to a picture built here; a tile lost from both would still let them agree
+    // with each other.
+    Image want(600, 300);
+    for (int y = 0; y < ink.h; y++)
+        for (int x = 0; x < ink.w; x++) want.at(240 + x, 250 + y) = ink.at(x, y);
+    EXPECT_EQ(stored(), "0,0 1,0 0,1 1,1");
+    EXPECT_TRUE(same_pixels(committed_image(layer), want));
+    EXPECT_TRUE(same_pixels(read_image(layer->bitmap), want));
 
     // Nothing stored: a blank bitmap for the compositor to clear.
     write_committed(layer, Image(600, 300));
     ASSERT_EQ(layer_restore(layer), 1);
-    EXPECT_TRUE(layer->needs_clear && layer->stored_tiles == 0u);
+    EXPECT_TRUE(layer->needs_clear);
+    EXPECT_EQ(layer->stored_tiles, 0u);
+    expect_accounts("nothing stored");
+    EXPECT_TRUE(same_pixels(committed_image(layer), Image(600, 300)));
 }
 
 // Memory for a tile running out leaves the layer exactly as it was, whichever allocation fails.
@@ -215,8 +288,13 @@
     // Only tile 0,0 is stored before the refusals, so failed calls would show up as extra tiles or
     // changed pixels.
     write_committed(layer, Image(10, 10, packed(5, 5, 5, 255)), 0, 0);
-    const Image before = committed_image(layer);
-    const std::string tiles = stored();
+    // Built here rather than read from the layer, so a bad start is not taken for the right state.
+    Image before(600, 300);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) before.at(x, y) = packed(5, 5, 5, 255);
+    const std::string tiles = "0,0";
+    ASSERT_EQ(stored(), tiles);
+    ASSERT_TRUE(same_pixels(committed_image(layer), before));
     ALLEGRO_BITMAP* picture = nullptr;
     {
         NewBitmapFlagsScope flags(ALLEGRO_MEMORY_BITMAP);
@@ -256,14 +334,19 @@
         layer_fail_tile_allocation(c.fail_at);
         EXPECT_EQ(c.run(), 0) << c.what;
         layer_fail_tile_allocation(0);
-        EXPECT_TRUE(committed_image(layer) == before) << c.what;
+        EXPECT_TRUE(same_pixels(committed_image(layer), before)) << c.what;
         EXPECT_EQ(stored(), tiles) << c.what;
-        EXPECT_EQ(layer_committed_bytes(layer), layer->stored_tiles * LAYER_TILE_BYTES);
+        expect_accounts(c.what);
     }
     // With memory back, the same picture goes in whole.
     ASSERT_EQ(layer_take_pixels(layer, picture), 1);
     // An opaque 600 x 300 picture reaches all three columns and both rows of tiles.
     EXPECT_EQ(layer->stored_tiles, 6u);
+    expect_accounts("the picture taken whole");
     // The last pixel sits in the narrow bottom-right tile, so the partial tiles are filled too.
     EXPECT_EQ(layer_committed_pixel(layer, 599, 299), packed(0, 0, 200, 255));
-}
+    // Taking a picture also rebuilds the working bitmap, so both copies hold it.
+    const Image whole(600, 300, packed(0, 0, 200, 255));
+    EXPECT_TRUE(same_pixels(committed_image(layer), whole));
+    EXPECT_TRUE(same_pixels(read_image(layer->bitmap), whole));
+}
